The parameter editor has no way to find a value when the user does not know which type it belongs to. The grid shows one type at a time, so they have to choose the types in the tree one after another and read each list.

Add a search to the tree side. The user types part of a code or name, ignoring letter case, and presses Enter or a button to go to the next matching value, whichever listed type holds it. The search wraps around at the end, reports its position among the matches or that there are none, and is available only while the tree is.

The left side of this form holds a header row with two tool buttons and a caption, and under it the tree of parameter types. Choosing a node runs `TypeChosen`, and the file's opening comment says that the tree filters the grid on the right. Nothing in the constructor takes a search text. Somebody who knows that a value is called 现金, but not which type it belongs to, has to try the nodes one by one.

The data needed for a search is already in memory. The set under `param::TMaster` holds the rows of all the types, and the filter on `TypeName` only decides which of them are visible. A search therefore needs no server call and no file access, just a walk over the rows that ignores the current filter.

I don't want that walk to happen on the master itself. The grid is bound to it, so refiltering it once per type would make the grid follow every step, and a failed search would have to put the filter and the cursor back. I use a local `TCustomEntity` instead, filled with `CopyFrom` and sorted by `DispOrder`. `CopyFrom` should carry over the hidden rows too, because a data packet is documented as holding the whole table. The registry's "TOtherParam" set is a tempting substitute, but it may be older than the master, so I leave it alone.

The walk goes through the top-level nodes of the tree in order and filters the copy to each node's `TypeName`. This has two benefits. Matches come in the order in which a user reads the form, top to bottom in the tree and then down the grid. Rows whose type has no node, such as the status types that the editor deliberately leaves out, are not reported, so a match always has a node that can be selected.

For the comparison I convert code and name with `platform::fromGbk` and use `QString::contains` with `Qt::CaseInsensitive`. Comparing raw GBK bytes would be wrong for a substring search, since the second byte of one character and the first byte of the next can together look like a third character. The search text is trimmed first, so a stray blank from pasting does not spoil it.

Repeating the search has to move forward, and I want to do that without keeping a search position, because the user may click another row between two searches. The master's current row is the natural starting point. While collecting hits, I set `next` to the number of hits so far when the walk passes the row whose ObjID equals the current one. That number is exactly the index of the first hit after the current row. If it equals the total number of hits, nothing follows and it becomes 0, which is the wrap-around.

As an example, take a type 币种 with the rows RMB and USD, followed in the tree by a type 付款方式 with the rows 现金 and 现金支票, and let RMB be current. Today the user can only click 付款方式 and read the grid. With the search, 现金 collects two hits. RMB is passed while there are none, so `next` is 0, the node 付款方式 is selected, the row 现金 becomes current, and the message says it is match 1 of 2. A second Enter passes 现金 when one hit has been collected, so `next` is 1 and 现金支票 is reached. On a third Enter `next` is 2, equal to the total, and the search returns to 现金.

The text usd from the same starting row finds USD in spite of its lower-case letters. Here `next` is 0, the total is 1, and the node does not change. Another Enter gives `next` equal to 1, which wraps to 0 and stays on USD, still reported as 1 of 1. One consequence of starting after the current row is that a current row which itself matches is visited last. I accept that, because otherwise repeating the search would never leave it.

Going to a hit uses the path that already exists. `setCurrentItem` raises `currentItemChanged`, which runs `TypeChosen`, so the grid is filtered just as if the user had clicked the node. After that, `FindRecord` on ObjID makes the row current in the master. The order matters, because the row has to be visible through the filter before it can be found. The comment above that connection says that the handler runs only for the user's own choices, so it needs to mention the search as well.

Enter needs care. The form is a `QDialog`, and a `QLineEdit` emits `returnPressed` but then lets the key travel on to its parents. In a dialog that can press the default button, which on this form might start adding a value. I derive a small `FindEdit` that lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The search must not run while values are being added or changed, since it would switch the type under the user's unfinished work. `setState` already enables or disables the tree through `c.tree`, and the search should follow the same flag. I put the box and its button in one frame and enable that frame as a whole. `setState` finds it by object name with `findChild`, which keeps the class declaration as it is. The alternative, a new member pointer, would mean touching the header for a single call.

The logic itself can be free functions, because `registry`, `tvwType` and `ShowStatusText` are public on the form. Three situations end a search without going anywhere. An empty text asks for input, a master set that is not active returns silently as the other handlers do, and a text without hits is named in the message while the tree, the filter and the current row stay as they are. An exception's text goes to the status line, again as elsewhere in this form.

The message goes through `ShowStatusText`, which shows nothing for a stand-alone form, so there the selected node and row are the only feedback. I also rely on the grid following the master's cursor when `FindRecord` moves it. It probably does, since the grid is bound to that set, but that still has to be checked on the running form.

A test should load rows of at least two types, type into "sedFind" and press Enter, then check `currentType` and the master's current row. It should cover a match in another type, a lower-case code, a repeat that advances, the wrap from the last hit to the first, and a text without hits that leaves type and row unchanged. It should also check that Enter in the box leaves the state at Browsing, and that "pnlFind" is enabled exactly when the tree is, after "新增", "修改" and "放弃".

@@ -5,7 +5,9 @@
  * controls are enabled. "新增" and "修改" first snapshot TMaster into TMasterCancel, so "放弃" can
  * restore it. New rows are appended to TMaster and also gathered in TMasterInsert, while changes
  * are written straight into TMaster and copied into TMasterUpdate by BeforeSubmit. RunSubmit sends
- * whichever set the state selects, then returns the form to Browsing.
+ * whichever set the state selects, then returns the form to Browsing. The find box above the tree
+ * goes to the next parameter whose code or name contains the typed text, in any type of the tree;
+ * it is enabled together with the tree.
  */
 #include "TFrmInsertOtherParam.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,8 @@
 constexpr const char* Order = "TMasterOrder";
 // Snapshot of TMaster taken when adding or changing starts, and restored by CancelClicked.
 constexpr const char* Cancel = "TMasterCancel";
+// Object name of the frame around the find box and its button; setState looks it up by this name.
+constexpr const char* FindPanel = "pnlFind";
 
 QToolButton* makeToolButton(QWidget* parent, const char* name)
 {
@@ -55,6 +60,90 @@
 std::string lockedText(const std::string& gbkName)
 {
     return "对不起，记录“”" + gbk::display(gbkName) + "”不允许修改。";
+}
+
+// Enter in this box runs the search and goes no further. A plain QLineEdit passes the key on to
+// its parents, where the dialog could press its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// One parameter that matches the search text, with the tree node of its type.
+struct ParamHit {
+    QTreeWidgetItem* node = nullptr;
+    std::string objId;
+};
+
+struct ParamHits {
+    std::vector<ParamHit> hits; // in the order of the tree, then of the grid
+    std::size_t next = 0;       // the first hit after the current row, 0 when none follows
+};
+
+// Collects the rows whose code or name contains the text, letter case ignored. Only types with a
+// node in the tree are searched. `all` is refiltered on the way, so it must not be the master.
+ParamHits findParams(TCustomEntity& all, const QTreeWidget& tree, const QString& text,
+                     const std::string& currentObjId)
+{
+    const auto contains = [&text](const std::string& gbkText) {
+        return platform::fromGbk(gbkText).contains(text, Qt::CaseInsensitive);
+    };
+    ParamHits found;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!all.FilterEqual("TypeName", platform::toGbk(node->text(0)))) continue;
+        for (all.First(); !all.Eof(); all.Next()) {
+            const std::string objId = GetObjID(all);
+            if (contains(GetCode(all)) || contains(GetName(all)))
+                found.hits.push_back({node, objId});
+            // The hits so far end at the current row, so their number is the index of the next.
+            if (objId == currentObjId) found.next = found.hits.size();
+        }
+    }
+    // Past the last hit the search starts again at the first.
+    if (found.next == found.hits.size()) found.next = 0;
+    return found;
+}
+
+// Selects the type of the next matching parameter and makes its row current.
+void findNextParam(TFrmInsertOtherParam& form, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        form.ShowStatusText("请输入要查找的参数代码或名称。");
+        return;
+    }
+    TCustomEntity& master = form.registry().EntityByName(param::TMaster);
+    if (!master.Active()) return;
+    try {
+        // A copy is searched, so the grid keeps its filter and row until there is a hit.
+        TCustomEntity all;
+        all.CopyFrom(master);
+        all.SortAsc("DispOrder", "Clear");
+        const std::string currentObjId = master.IsEmpty() ? std::string() : GetObjID(master);
+        const ParamHits found = findParams(all, form.tvwType(), text, currentObjId);
+        if (found.hits.empty()) {
+            form.ShowStatusText("没有找到代码或名称包含“" + text.toStdString() + "”的参数。");
+            return;
+        }
+        const ParamHit& hit = found.hits[found.next];
+        // Another node runs TypeChosen, which filters the master to the type of the hit. Only then
+        // is the row visible and can be found.
+        form.tvwType().setCurrentItem(hit.node);
+        master.FindRecord("ObjID", hit.objId);
+        form.ShowStatusText("在“" + hit.node->text(0).toStdString() + "”中找到第" +
+                            std::to_string(found.next + 1) + "处，共" +
+                            std::to_string(found.hits.size()) + "处。");
+    } catch (const std::exception& e) {
+        form.ShowStatusText(e.what());
+    }
 }
 
 } // namespace
@@ -86,6 +175,22 @@
     header->addWidget(m_collapse);
     header->addWidget(caption, 1);
     leftColumn->addLayout(header);
+    // The box and its button share a frame, so setState can enable them together.
+    auto* findPanel = new QFrame(left);
+    findPanel->setObjectName(QLatin1String(FindPanel));
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 2);
+    findRow->setSpacing(2);
+    auto* findText = new FindEdit(findPanel);
+    findText->setObjectName(QStringLiteral("sedFind"));
+    findText->setPlaceholderText(QStringLiteral("查找代码或名称"));
+    findText->setClearButtonEnabled(true);
+    auto* findNext = makeToolButton(findPanel, "sbtFindNext");
+    findNext->setArrowType(Qt::RightArrow);
+    findNext->setToolTip(QStringLiteral("查找下一个"));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    leftColumn->addWidget(findPanel);
     m_tree = new QTreeWidget(left);
     m_tree->setObjectName(QStringLiteral("tvwType"));
     m_tree->setHeaderHidden(true);
@@ -150,8 +255,11 @@
     connect(m_expand, &QToolButton::clicked, m_tree, &QTreeWidget::expandAll);
     connect(m_collapse, &QToolButton::clicked, m_tree, &QTreeWidget::collapseAll);
     // FormShow blocks the tree's signals while it fills and selects, so this handler runs only for
-    // the user's own choices.
+    // the user's own choices and for a type that the search selects.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { TypeChosen(); });
+    const auto runFind = [this, findText] { findNextParam(*this, findText->text()); };
+    connect(findText, &QLineEdit::returnPressed, this, runFind);
+    connect(findNext, &QToolButton::clicked, this, runFind);
     // After the insert form's own "新建".
     connect(&mbtInsert(), &QPushButton::clicked, this, [this] { AddClicked(); });
     connect(m_update, &QPushButton::clicked, this, [this] { ChangeClicked(); });
@@ -223,6 +331,9 @@
     mbtSubmit().setEnabled(c.submit);
     m_cancel->setEnabled(c.cancel);
     m_tree->setEnabled(c.tree);
+    // A search may switch to another type, so it is allowed only while the tree is.
+    if (auto* findPanel = findChild<QFrame*>(QLatin1String(FindPanel)))
+        findPanel->setEnabled(c.tree);
 }
 
 void TFrmInsertOtherParam::applyTypeFilter()
